The Python exceptions carry only message text, although the C++ errors behind them know more. A script that wants the voltage without an operating point, the header's column names of an unreadable curve, or the errno of a failed file operation has to parse a message, or cannot get the value.

Expose these as `voltage` on `ModelError`, `columns` (a tuple) on `CurveError` and `errno` on the `OSError`. Without a value, `voltage` and `errno` read as `None` and `columns` as an empty tuple. This should also work when the extension is imported without the `solar_iv` package. Message texts and exception types stay as they are.

The translator hands `Raise` a Python type and `e.what()`, and nothing else. At that point the C++ error is still fully typed, because each catch clause has matched a specific class. Whatever the class holds beside its message is therefore lost exactly at the call to `Raise`. That matters for three kinds of error: `ENoOperatingPoint` has `Voltage()`, `CurveReadError` has `Columns()`, and both `EFCreateError` and `EWriteError` inherit `SystemError()` from `FileErrorReason`.

The loss is awkward in different ways. The voltage is at least part of the message, so a script can cut it out of a translated sentence, which breaks as soon as the wording changes. The column names are kept in the C++ error precisely so that a user can name the columns the reader did not find, and a Python caller has no dependable way to read them. The errno is deliberately no part of the message, so in Python a full disk and a missing permission look the same.

I want `Raise` to stay the single place that sets the Python error, so it takes a third argument: a `py::dict` of attribute names and values, empty by default. The clauses with nothing to add keep their present calls. A small overload set, `DetailsOf`, turns an error into that dict. Setting the attributes inside each catch clause would not work as well, because the exception instance exists only inside `Raise`, and each clause would have to repeat its failure handling.

One overload on `const FileErrorReason&` serves both file errors, since both derive from it publicly. I considered a template that calls `DetailsOf` for every error, with a do-nothing overload on `const Error&`. That makes the call ambiguous for `EFCreateError` and `EWriteError`, which convert equally well to `Error` and to `FileErrorReason`. Calling `DetailsOf(e)` only in the four clauses that have something to give avoids the problem and shows at a glance which errors carry data.

The fallback needs care. Today, when `solar_iv._messages` cannot be imported, the catch block uses `PyErr_SetString`, which never gives me an instance to put attributes on. If I only set the attributes after `message_ja`, an extension imported on its own would lose them. So I separate building from raising: `BuildError` returns an instance with the English text, or on a Python failure one built from the text as it is. `Raise` then sets the details on whichever instance it gets. An instance made by `type(text)` has the same single argument that `PyErr_SetString` produces, so the untranslated message reads the same as before.

`Raise` keeps an outer catch with `PyErr_SetString` for the case where even the plain instance cannot be built or an attribute cannot be set. The caller then still gets the right type and the text, without the details. In the fallback `message_ja` remains unset, as it is now, because no translation took place.

For the `OSError` the obvious route is to construct it with errno and text as two arguments. I reject that for two reasons. `str()` would then start with `[Errno 13]`, and Python would pick a subclass such as `PermissionError`, so both the text and the exact type would change. Setting `errno` on an instance built from one argument changes neither. I leave `strerror` unset on purpose, because `str()` switches to the bracketed form once both are present. A script that wants the reason can pass the number to `os.strerror`. When `SystemError()` is 0 no errno is known, so the dict stays empty and Python's own default of `None` remains.

Column names come from a file that someone else wrote, and a measuring rig may well save its header in Latin-1. A strict UTF-8 conversion would throw on such a name. I decode with the `"replace"` handler instead, so an undecodable byte becomes U+FFFD and the other names arrive intact. I check the result for null before appending it, so that a failed allocation surfaces as a Python error. The names go out as a tuple, because they are a record of what was read and not something to modify.

`ModelError` also stands for overflow, division by zero, invalid operations and crossings that are not found, none of which has a voltage. A handler that catches `ModelError` should not need `hasattr`, so the class itself gets `voltage = None`, and `CurveError` gets an empty `columns` tuple. Instances with real values shadow these defaults. The two docstrings name the new attributes, as the `ModelError` one already does for `message_ja`.

Take `ENoOperatingPoint(0.5, "0.5")`. Under the present lines it becomes a `ModelError` with a message and `message_ja`, and reading `e.voltage` raises `AttributeError`. Under the new lines `e.voltage` is the float `0.5`. An `EOverflow` gives `None` there, through the class default.

Take `EFCreateError("out.txt", 13)` as the second example. Today the caller gets an `OSError` whose `errno` is `None`. Afterwards `errno` is 13, while `type(e)` is still `OSError` and `str(e)` is still the message alone. Likewise, a `CurveReadError` with the columns `Volt` and `Amp` gives `e.columns == ("Volt", "Amp")`, and one raised without columns gives `()`.

Tests should pin down the three attributes with a value and without one, and that `str()` and the exact type of the file error do not move when `errno` is set. A header with a byte that is not UTF-8 deserves its own case, and so does a raise with `solar_iv._messages` made unimportable, since that path now goes through an instance too. If the package ships type stubs, they probably want the two new class attributes as well, which still has to be checked.

@@ -3,11 +3,13 @@
  * errors into Python ones. ParameterError, ModelError, CurveError and FitError derive from
  * ValueError, ArithmeticError, ValueError and RuntimeError. The translator rethrows the caught
  * exception and matches it from the specific types down to the base Error. Raise then sets the
- * Python error with an English message and keeps the Japanese original.
+ * Python error with an English message, keeps the Japanese original, and copies what the C++
+ * error knows beside its message (a voltage, column names, an errno) to attributes.
  */
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string>
 
 #include "compare/listing_line_reader.h"
 #include "core/crossing_not_found.h"
@@ -24,9 +26,40 @@
 namespace solar::python {
 namespace {
 
-/// Raises `type` with the English message of `text`, and the window's Japanese text as
+/// What an error knows beside its message, by the name of the Python attribute that takes it:
+/// here the voltage [V] without an operating point.
+py::dict DetailsOf(const ENoOperatingPoint& e) {
+  py::dict details;
+  details["voltage"] = e.Voltage();
+  return details;
+}
+
+/// The column names of the curve's header. A header that is not UTF-8 still gives its names,
+/// with U+FFFD for what cannot be decoded.
+py::dict DetailsOf(const CurveReadError& e) {
+  py::list columns;
+  for (const std::string& column : e.Columns()) {
+    const py::object name = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        column.data(), static_cast<Py_ssize_t>(column.size()), "replace"));
+    if (!name) throw py::error_already_set();
+    columns.append(name);
+  }
+  py::dict details;
+  details["columns"] = py::tuple(columns);
+  return details;
+}
+
+/// The errno of a failed file operation, where one is known. strerror stays unset: with both
+/// set, str() of an OSError would no longer be the message alone.
+py::dict DetailsOf(const FileErrorReason& e) {
+  py::dict details;
+  if (e.SystemError() != 0) details["errno"] = e.SystemError();
+  return details;
+}
+
+/// An instance of `type` with the English message of `text`, and the window's Japanese text as
 /// .message_ja where it has one; the English texts live in solar_iv._messages.
-void Raise(py::handle type, const char* text) {
+py::object BuildError(py::handle type, const char* text) {
   // Imports solar_iv._messages on every raise. Any Python failure in the import, the lookup or
   // building the exception falls to the catch below.
   try {
@@ -37,10 +70,22 @@
     // a message that was not translated.
     error.attr("message_ja") =
         english.equal(japanese) ? py::object(py::none()) : py::object(japanese);
-    // The built instance is set as the error, so that its message_ja attribute reaches the caller.
+    return error;
+  } catch (py::error_already_set&) {
+    // Without the package (the extension imported on its own) the message stays as it is.
+    return type(text);
+  }
+}
+
+/// Raises `type` with the message of `text` (BuildError) and each of `details` as an attribute.
+void Raise(py::handle type, const char* text, const py::dict& details = py::dict()) {
+  try {
+    const py::object error = BuildError(type, text);
+    for (const auto& item : details) error.attr(item.first) = item.second;
+    // The built instance is set as the error, so that its attributes reach the caller.
     PyErr_SetObject(type.ptr(), error.ptr());
   } catch (py::error_already_set&) {
-    // Without the package (the extension imported on its own) the message stays as it is.
+    // No complete instance can be made: the type and the text are still raised.
     PyErr_SetString(type.ptr(), text);
   }
 }
@@ -59,8 +104,14 @@
   m.attr("ParameterError").attr("__doc__") = "A parameter text that is not a number.";
   m.attr("ModelError").attr("__doc__") =
       "A fault of the model's arithmetic, a voltage without an operating point, or a "
-      "crossing the sweep does not reach; .message_ja holds the window's message.";
-  m.attr("CurveError").attr("__doc__") = "A measured curve that cannot be read.";
+      "crossing the sweep does not reach; .message_ja holds the window's message, .voltage "
+      "the voltage [V] without an operating point, None for the other faults.";
+  m.attr("CurveError").attr("__doc__") =
+      "A measured curve that cannot be read; .columns holds the header's column names as far "
+      "as they were read.";
+  // Defaults on the classes, so that an instance without a value has the attribute too.
+  m.attr("ModelError").attr("voltage") = py::none();
+  m.attr("CurveError").attr("columns") = py::tuple();
   m.attr("FitError").attr("__doc__") = "A curve the fit cannot fit.";
 
   // The order of the catches matters: Error comes last, after its more specific types. An
@@ -80,11 +131,11 @@
     } catch (const EOverflow& e) {
       Raise(modelError, e.what());
     } catch (const ENoOperatingPoint& e) {
-      Raise(modelError, e.what());
+      Raise(modelError, e.what(), DetailsOf(e));
     } catch (const ECrossingNotFound& e) {
       Raise(modelError, e.what());
     } catch (const CurveReadError& e) {
-      Raise(curveError, e.what());
+      Raise(curveError, e.what(), DetailsOf(e));
     } catch (const FitError& e) {
       Raise(fitError, e.what());
     } catch (const ESettingError& e) {
@@ -94,9 +145,9 @@
     } catch (const ListingReadError& e) {
       Raise(PyExc_ValueError, e.what());
     } catch (const EFCreateError& e) {
-      Raise(PyExc_OSError, e.what());
+      Raise(PyExc_OSError, e.what(), DetailsOf(e));
     } catch (const EWriteError& e) {
-      Raise(PyExc_OSError, e.what());
+      Raise(PyExc_OSError, e.what(), DetailsOf(e));
     } catch (const Error& e) {
       Raise(PyExc_RuntimeError, e.what());
     }
